The end-to-end menu tests send only a console caller, whose drop file says "COM0:", into the ads. A remote ANSI caller on COM1, the door's ordinary customer, should take the same way there and back. For both callers, the main menu should still open the About screen after the ads, the door should exit cleanly, and the drop file should hold the caller's data.

The main menu walk also keeps waiting for later screens after one has failed to appear, which makes a failure slow and noisy. A walk should stop waiting at its first missing screen.

The way from the main menu to the ads is walked here by one test, ACallerLocalByTheDropFileUsesTheKeyboardAtTheAds. It takes a DOOR.SYS made for COM1, overwrites the first five characters with "COM0:", and so turns the caller into one who is local to the door. That is a legitimate setup, but it is the special one. The file's opening comment promises a remote caller on COM1, and in this file that caller only walks the menu options and leaves.

The gap matters because a local and a remote caller probably reach the ad screen through different input code. The ad screen takes single keys, "D" and "M", without Enter, so a fault in single-key input from the line could pass unnoticed here. The existing test also stops checking once the door has exited with 0, and it never looks at the drop file that the BBS reads back.

The second weakness is in MenuWalk::Expect. It uses ASSERT_TRUE inside a void helper, and a fatal assertion in googletest only returns from the function that contains it. The test body therefore carries on, types the next key, and waits for the next text. WaitForSent has a default timeout of ten seconds, so each later wait can cost another ten seconds and add another screen dump to the output.

Take a remote ANSI caller whose welcome screen never arrives. Under the present lines, the wait for "V O X A 9 0 0   O N L I N E" fails, then the wait for "Welcome, Jane!" runs, then the wait for the pause, and after that the row checks report their own failures about a screen that was never drawn. Under the new lines, the first wait fails, the other two return at once, and the test returns before the row checks. The report then holds the one failure that explains the rest.

I get this from HasFatalFailure(), which googletest offers as a static member of ::testing::Test. Expect asks it first and returns if the test has already failed fatally. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it would clutter a walk that currently reads as a plain script. Instead, the body of the menu walk gets an explicit return only at the points where screen contents, the exit code or the received bytes are about to be examined.

For the ads, the simplest option would be to copy the local test and leave out the "COM0:" replacement. That would produce two long scripts that differ only in their setup and could drift apart. A parameterised fixture suits this better, and MenuWalk already sets the pattern with a bool parameter and readable instance names. The new AdWalk suite runs one script as Remote and as Local.

Both suites need a door, a way to start it from a drop file, and the same waiting rules. I therefore move the door and the waiting into a common base, DoorWalk, which derives from ::testing::Test, and let MenuWalk and AdWalk add WithParamInterface<bool>. GetParam() keeps working in MenuWalk, and its suite name stays as it is. The former local ad test becomes the Local instance of AdWalk, so anyone who selects it by its old name has to use the new one.

The two walks wait in different ways, and I keep that difference. Expect counts how often a text has been sent, which is how the menu walk tells a repainted screen from the previous one. The ad test uses WaitForText, which looks at what the emulator shows now. I do not know whether the local console sends every repaint in full, so the shared ad walk stays with the screen check, through a helper called ExpectOnScreen.

The setup has to differ per caller. The local caller keeps VOXA_CONSOLE_CHARSET set to utf8 and a UTF-8 terminal. The remote caller gets neither, so the emulator reads code page 437, which is its default. The texts the walk looks for are plain ASCII, so the same strings serve both. Both callers have ANSI enabled. I leave out a plain-text caller at the ads, because nothing here establishes what that caller's ad screen looks like.

Timing at the ad screen needs care. The runner's header says that the ad screen throws away keys typed while it draws, so the walk keeps the existing order: wait for "< BROWSING ADS >", wait for "oin Voxa900", let the line go quiet, and only then type "D". Enter is typed three times before that, and each Enter is followed by a check for the screen it should bring, so a wrong turn is reported where it happens.

After "M" brings back "Choose an Option", the walk now opens option 2 and waits for the About title and its pause. This shows that the menu still accepts a line of input after the single-key screen, which the prompt alone does not prove. When the About screen is dismissed, the screen check cannot tell a new prompt from an old one, so I also wait for quiet before typing "3" to leave.

The drop file checks already exist at the end of the menu walk, so I turn them into ExpectDropFile, which takes the expected port and graphics code. The menu walk passes "COM1:" with "GR" or "NG", exactly the values it checks today. The ad walk passes the port its caller came in with, and "GR". The name on line 10 and the range of 43 to 45 minutes on line 19 stay fixed, since both walks start with JANE CALLER and 45 minutes.

For the local caller, line 1 should read "COM0:" after the visit. That expectation holds if the door writes the file back with the port it read, and equally if it leaves the file of a local caller alone. I do not claim which of the two happens. The check pins down what the BBS relies on, namely that the file still describes the same caller on the same port.

The result to pin down is therefore two passing instances, Remote and Local, which go from the welcome pause to the ads, back to the menu, through the About screen and out with exit code 0. The menu walk keeps every check it has now. Its behaviour changes only when a screen is missing, and then it ends early with the failure already recorded.

@@ -1,5 +1,6 @@
 // The door as a BBS runs it: a remote caller on COM1 (standard input/output), the main menu
-// walked by typing, the caller's 80x25 screen read from a real terminal emulator.
+// and the way to the ads and back walked by typing, the caller's 80x25 screen read from a
+// real terminal emulator.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,24 +23,48 @@
   return file.substr(start, file.find("\r\n", start) - start);
 }
 
-class MenuWalk : public ::testing::TestWithParam<bool> {
+// One caller's visit. After the first screen that does not come, later waits return at once.
+class DoorWalk : public ::testing::Test {
  protected:
-  bool Ansi() const { return GetParam(); }
-  void StartCaller() {
+  void StartWithDropFile(const std::string& drop) {
     // The drop file is named DOOR.SYS so the door picks the reader by its name.
-    door_.WriteFile("DOOR.SYS", DoorRunner::DoorSys("JANE CALLER", Ansi(), 45));
+    door_.WriteFile("DOOR.SYS", drop);
     door_.UseDropFile("DOOR.SYS");
     door_.Start({"DOOR.CFG"});
   }
   // Waits for the next showing of text, so a repainted screen is not mistaken for the last.
   void Expect(const std::string& text) {
+    if (HasFatalFailure()) return;
     int times = ++shown_[text];
     ASSERT_TRUE(door_.WaitForSent(text, times))
         << "waiting for \"" << text << "\" #" << times << "\n"
         << door_.ScreenText() << door_.ErrorOutput();
   }
+  // Waits until the caller's screen shows text, whether it is new there or not.
+  void ExpectOnScreen(const std::string& text) {
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(door_.WaitForText(text))
+        << "waiting for \"" << text << "\" on the screen\n"
+        << door_.ScreenText() << door_.ErrorOutput();
+  }
+  // After the visit the BBS finds the caller's data in the drop file.
+  void ExpectDropFile(const std::string& port, const std::string& graphics) {
+    std::string drop = door_.ReadFile("DOOR.SYS");
+    EXPECT_EQ(Line(drop, 1), port);
+    EXPECT_EQ(Line(drop, 10), "JANE CALLER");
+    EXPECT_EQ(Line(drop, 20), graphics);
+    int minutes = std::stoi(Line(drop, 19));
+    EXPECT_GE(minutes, 43);
+    EXPECT_LE(minutes, 45);
+  }
   DoorRunner door_;
   std::map<std::string, int> shown_;
+};
+
+class MenuWalk : public DoorWalk, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Ansi() const { return GetParam(); }
+  void StartCaller() { StartWithDropFile(DoorRunner::DoorSys("JANE CALLER", Ansi(), 45)); }
 };
 
 TEST_P(MenuWalk, WelcomeMenuOptionsAndLeaving) {
@@ -47,6 +72,7 @@
   Expect("V O X A 9 0 0   O N L I N E");
   Expect("Welcome, Jane!");
   Expect(kPause);
+  if (HasFatalFailure()) return;
   if (Ansi()) {
     // A fresh screen: the welcome file from the top row, the pause right below its last line.
     EXPECT_NE(door_.Row(2).find("V O X A 9 0 0   O N L I N E"), std::string::npos)
@@ -56,6 +82,7 @@
   }
   door_.Type(" ");
   Expect("Choose an Option");
+  if (HasFatalFailure()) return;
   EXPECT_NE(door_.ScreenText().find("M A I N   M E N U"), std::string::npos);
 
   door_.Type("1\r");
@@ -67,6 +94,7 @@
   door_.Type("2\r");
   Expect("A B O U T   V O X A 9 0 0   O N L I N E");
   Expect(kPause);
+  if (HasFatalFailure()) return;
   // The last line of the screen is left open: the pause follows on the same row.
   bool sameRow = false;
   for (int row = 1; row <= 25; ++row) {
@@ -79,6 +107,7 @@
 
   door_.Type("3\r");
   Expect("Returning you to Harbor Lights BBS");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(door_.WaitForExit(), 0) << door_.ErrorOutput();
 
   const std::string& received = door_.Received();
@@ -92,14 +121,7 @@
     EXPECT_NE(received.find("+===="), std::string::npos);
   }
 
-  // The drop file went back to the BBS with the caller's data.
-  std::string drop = door_.ReadFile("DOOR.SYS");
-  EXPECT_EQ(Line(drop, 1), "COM1:");
-  EXPECT_EQ(Line(drop, 10), "JANE CALLER");
-  EXPECT_EQ(Line(drop, 20), Ansi() ? "GR" : "NG");
-  int minutes = std::stoi(Line(drop, 19));
-  EXPECT_GE(minutes, 43);
-  EXPECT_LE(minutes, 45);
+  ExpectDropFile("COM1:", Ansi() ? "GR" : "NG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, MenuWalk, ::testing::Values(true, false),
@@ -142,34 +164,56 @@
   EXPECT_EQ(door.WaitForExit(), 0) << door.ErrorOutput();
 }
 
-// A BBS that runs its door on a pseudo-terminal with a drop file saying "COM0:": the caller
-// is local to the door and types at the console, also at the ad screen's single keys.
-TEST(MenuLocal, ACallerLocalByTheDropFileUsesTheKeyboardAtTheAds) {
-  DoorRunner door;
-  std::string drop = DoorRunner::DoorSys("JANE CALLER", true, 45);
-  drop.replace(0, 5, "COM0:");
-  door.WriteFile("DOOR.SYS", drop);
-  door.UseDropFile("DOOR.SYS");
-  door.SetEnv("VOXA_CONSOLE_CHARSET", "utf8");
-  door.SetTerminalUtf8(true);
-  door.Start({"DOOR.CFG"});
-  ASSERT_TRUE(door.WaitForText(kPause)) << door.ScreenText() << door.ErrorOutput();
-  door.Type(" ");
-  ASSERT_TRUE(door.WaitForText("Choose an Option")) << door.ScreenText();
-  door.Type("\r");
-  ASSERT_TRUE(door.WaitForText("Choose a Category")) << door.ScreenText();
-  door.Type("\r");
-  ASSERT_TRUE(door.WaitForText("Choose an Area Code")) << door.ScreenText();
-  door.Type("\r");
-  ASSERT_TRUE(door.WaitForText("< BROWSING ADS >")) << door.ScreenText();
-  ASSERT_TRUE(door.WaitForText("oin Voxa900")) << door.ScreenText();
-  door.WaitForQuiet();
-  door.Type("D");
-  ASSERT_TRUE(door.WaitForText("ainMenu]")) << door.ScreenText();
-  door.Type("M");
-  ASSERT_TRUE(door.WaitForText("Choose an Option")) << door.ScreenText();
-  door.Type("3\r");
-  EXPECT_EQ(door.WaitForExit(), 0) << door.ErrorOutput();
-}
+// An ANSI caller at the ads: a remote one on COM1, or the caller of a BBS that runs its door
+// on a pseudo-terminal with a drop file saying "COM0:", who is local to the door and types at
+// the console.
+class AdWalk : public DoorWalk, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Local() const { return GetParam(); }
+  std::string Port() const { return Local() ? "COM0:" : "COM1:"; }
+  void StartCaller() {
+    std::string drop = DoorRunner::DoorSys("JANE CALLER", true, 45);
+    drop.replace(0, 5, Port());
+    if (Local()) {
+      door_.SetEnv("VOXA_CONSOLE_CHARSET", "utf8");
+      door_.SetTerminalUtf8(true);
+    }
+    StartWithDropFile(drop);
+  }
+};
+
+TEST_P(AdWalk, TheAdsLeadBackToAWorkingMenu) {
+  StartCaller();
+  ExpectOnScreen(kPause);
+  door_.Type(" ");
+  ExpectOnScreen("Choose an Option");
+  // Enter alone leads on from each menu to the ads.
+  for (const char* screen : {"Choose a Category", "Choose an Area Code", "< BROWSING ADS >"}) {
+    door_.Type("\r");
+    ExpectOnScreen(screen);
+  }
+  ExpectOnScreen("oin Voxa900");
+  door_.WaitForQuiet();
+  // The ad screen takes single keys, without Enter.
+  door_.Type("D");
+  ExpectOnScreen("ainMenu]");
+  door_.Type("M");
+  ExpectOnScreen("Choose an Option");
+
+  // The main menu takes its options as before.
+  door_.Type("2\r");
+  ExpectOnScreen("A B O U T   V O X A 9 0 0   O N L I N E");
+  ExpectOnScreen(kPause);
+  door_.Type("x");
+  ExpectOnScreen("Choose an Option");
+  if (HasFatalFailure()) return;
+  door_.WaitForQuiet();
+  door_.Type("3\r");
+  EXPECT_EQ(door_.WaitForExit(), 0) << door_.ErrorOutput();
+  ExpectDropFile(Port(), "GR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, AdWalk, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Local" : "Remote"; });
 
 }  // namespace
